The sample-terms tool can only draw its picture at 440 × 440 pixels. On a high-density screen, or enlarged in a document, a picture of that size has to be stretched and its strokes turn soft.

Please let the tool take `--scale=N`, with N a whole number from 1 to 4, before or after the output path. It should draw the same picture, in the same proportions, with N times the pixels on each side. Any other scale value should be refused with a message and a failing exit status, and no picture written. Without the option, the picture and the default path stay as they are.

The size of the picture is fixed when the tool is compiled. `drawSampleTerms` takes no parameter and creates a `QImage` of `kSide` by `kSide` pixels, with `kSide` at 440. The command line decides only where the file goes: `main` takes `argv[1]` as the path, or `assets/sample_terms.jpg` when there is none. Whoever wants a sharper picture has to change constants and rebuild.

Raising `kSide` alone would not give the same picture at a higher resolution. The text size `kSize` is given in points and the frame pen has a width of 2 pixels, so both would keep their size on a larger square. `SetPage` would also spread the 44 page units over more pixels, while the widths that `FractionWidth` and its relatives return are in units of a 10-pixel page. The formulas would therefore look small on the square, and the gaps beside the fraction would no longer match its measured width.

I prefer to leave all of that layout at its present numbers and let `QPainter` do the enlarging. The image gets `kSide * scale` pixels on each side, and `canvas.scale(scale, scale)` is called before the first stroke. The page, the pen and the fonts then keep working in a logical square of 440 by 440, and the painter maps it onto the larger image. The glyphs and lines are drawn at the final resolution, which is what makes this better than enlarging a finished 440-pixel image.

Some values show the mapping. `SetPage(-22, 22, -22, 22, kSide, kSide)` gives 10 logical pixels per unit with page (0, 0) at pixel 220, so page x 10 falls on logical pixel 320. At scale 2 that becomes device pixel 640 of 880, the same fraction of the width. The frame rectangle from 1 to 439 with a pen of 2 becomes one from 2 to 878 with a pen of 4, so it still touches the edge of the picture. The comment about 10 pixels per unit needs to say that it refers to the square before scaling.

The drawing helpers take the canvas they are given and work with page coordinates, so they should follow its transform without knowing about it. I still have to check that none of them resets the transform or uses a cosmetic pen, because either would show at once as a misplaced text or a thin fraction bar. Hinting at the larger glyph size may also shift strokes by a fraction of a logical pixel, which is acceptable for a picture.

The command line needs a small parser, because the option may stand on either side of the path. Today `--scale=2 big.jpg` would draw the 440-pixel picture into a file called `--scale=2` and ignore `big.jpg`. With the new parser the same arguments write an 880 by 880 picture to `big.jpg`. The first argument that is not the option is the path, and further ones are ignored, just as `main` ignores everything after `argv[1]` now. Parsing stays after the construction of `QApplication`, since Qt takes its own options such as `-platform` out of `argc` and `argv` there.

`QCommandLineParser` would also do the job, but it hands the path back as a `QString`, which then has to be encoded again for the `const char*` that `writeJpeg` receives. It would also start refusing every unknown option. One option does not justify either, so a loop that keeps the original `argv` pointer is enough.

For the number I use `std::from_chars` and require that it consumes everything after the equals sign. The local `scale` starts at 0 and stays there when no digits follow or when the number does not fit an `int`, so the range check refuses `--scale=` and `--scale=99999999999` without a separate error test. `--scale=2.5` and `--scale=2x` fail because characters are left over, and `--scale=0`, `--scale=-1` and `--scale=5` fail on the range.

A bare `--scale` deserves care, since somebody will type `--scale 2 big.jpg`. If it counted as a path, the tool would quietly produce a file with that odd name. I therefore treat anything that begins with `--scale` as an attempt at the option and refuse it unless an equals sign follows. The price is that a file whose name really begins that way must be written as `./--scale...`, which seems fair. The upper limit of 4 gives 1760 pixels per side, probably more than any screen needs for this picture, and it keeps a typing slip from allocating a huge image.

A refused value prints the accepted form and the offending argument to `stderr`, and `main` returns 1, the status it already uses when the file cannot be written. This happens before anything is drawn or opened, so an existing picture at the target path is left alone. The success output remains the path on a line of its own.

A test should run the tool without arguments and compare the file with one from the present program, as a painter scale of 1 is the identity and ought to change nothing. It should then check that `--scale=2` yields 880 by 880 pixels with the option before and after the path, and that 0, 5, `2x`, an empty value and a bare `--scale` each exit with 1 and create no file. `writeJpeg` receives the whole `QImage` and so presumably takes its dimensions from it, and the decoded size in that test would confirm this.

@@ -1,16 +1,21 @@
-// kalkora-make-sample-terms [OUTPUT.jpg]
+// kalkora-make-sample-terms [--scale=N] [OUTPUT.jpg]
 // Draws the sample-terms picture of the title page — four lines of bold black mathematics on a
 // white square with a thin grey frame — and writes it as a greyscale JPEG with libjpeg-turbo (by default
 // to assets/sample_terms.jpg). Run it from the repository root when the picture should change:
 //   build/release/tools/make_sample_terms/kalkora-make-sample-terms assets/sample_terms.jpg
+// --scale=N (N from 1 to 4, by default 1) draws the same picture with N times the pixels on each
+// side, for high-density screens and enlarged prints:
+//   build/release/tools/make_sample_terms/kalkora-make-sample-terms --scale=2 sample_terms_2x.jpg
 
 #include <turbojpeg.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/application.h"
 #include "drawing/fractions.h"
@@ -24,15 +29,19 @@
 
 constexpr int kSide = 440;
 constexpr int kSize = 20;  // points
+constexpr int kMaxScale = 4;
 
-QImage drawSampleTerms() {
-  QImage image(kSide, kSide, QImage::Format_RGB888);
+// The layout below is that of a square of kSide pixels whatever the scale; the painter enlarges
+// it, so strokes and glyphs are drawn at the full resolution of the image.
+QImage drawSampleTerms(int scale) {
+  QImage image(kSide * scale, kSide * scale, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter canvas(&image);
+  canvas.scale(scale, scale);
   canvas.setPen(QPen(QColor(160, 160, 160), 2));
   canvas.drawRect(QRectF(1, 1, kSide - 2, kSide - 2));
 
-  // 10 pixels per unit, page (0, 0) in the middle of the square.
+  // 10 pixels per unit before the painter's scale, page (0, 0) in the middle of the square.
   SetPage(-22, 22, -22, 22, kSide, kSide);
   SetPalette();
   const ColourSet& black = palette::BlackColours;
@@ -83,17 +92,51 @@
   return written;
 }
 
+struct Arguments {
+  const char* path = "assets/sample_terms.jpg";
+  int scale = 1;
+};
+
+// Reads the command line: the option may stand before or after the path, and the first other
+// argument is the path. Returns false, with a message, when the scale is not a whole number from
+// 1 to kMaxScale.
+bool parseArguments(int argc, char* argv[], Arguments& arguments) {
+  constexpr std::string_view kScaleOption = "--scale";
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kScaleOption.size()) != kScaleOption) {
+      if (!havePath) arguments.path = argv[i];
+      havePath = true;
+      continue;
+    }
+    const std::string_view value = argument.substr(kScaleOption.size());
+    const char* const end = value.data() + value.size();
+    int scale = 0;  // stays 0, which is refused, when no number that fits follows the "="
+    const bool complete =
+        value.substr(0, 1) == "=" && std::from_chars(value.data() + 1, end, scale).ptr == end;
+    if (!complete || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "use --scale=N with a whole number N from 1 to %d, not %s\n", kMaxScale,
+                   argv[i]);
+      return false;
+    }
+    arguments.scale = scale;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kalkora::PrepareApplication(app);
-  const char* path = argc > 1 ? argv[1] : "assets/sample_terms.jpg";
-  if (!writeJpeg(drawSampleTerms(), path)) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) return 1;
+  if (!writeJpeg(drawSampleTerms(arguments.scale), arguments.path)) {
+    std::fprintf(stderr, "cannot write %s\n", arguments.path);
     return 1;
   }
-  std::printf("%s\n", path);
+  std::printf("%s\n", arguments.path);
   return 0;
 }
